The tests that feed odd input to the project file loader repeat their setup. The steps for loading text onto a new project are written out several times, the same sample record is built twice in one test, and one test spells the same file name twice. The seeded test also buries its assertion under the code that builds its input. Please state each of these once, so that a reader sees what a test feeds in and what it expects. Every check must stay as strict as it is, and each seed must still produce the same input.

The core of this file is loading text onto a default-constructed `WizardProject` and looking at what comes out. Today that takes two statements each time: declare the record, then pass it to `ProjectFile::loadText` as an output parameter. `expectLoadsAndRoundTrips` does it twice in a row, once for `p` and once for `back`, and the long-line test does it again before checking `PageTitle` and `Input`. None of this is wrong, but each copy leaves a mutable record in scope, although nothing is meant to change it after the load.

I want one small helper, `loadFresh`, that takes a `std::string_view` and returns the loaded record by value. With it, the round-trip check becomes two `const` declarations that read like the property they verify: load the text, save the result, load that, compare. The temporary string returned by `toText` lives until the end of the full expression that calls `loadFresh`, so passing it as a view is safe, just as it is safe in the direct call to `loadText` today.

The helper must not spread to every load. The test for text without sections deliberately loads onto a populated record, because its point is which existing values survive. The disk test goes through `ProjectFile::load`, which takes a path, and replacing that with a text load would drop the part of the program it exercises. Both therefore keep their own load call, and a parameter for a starting record or a path would only make the helper harder to read.

In the test without sections, the duplication is different. `awkwardProject()` is called once for `p` and again for `expected`, so a reader has to trust that both calls give the same record. Copying `p` into `expected` before the load states the relation directly: the expectation is the starting record with certain fields emptied. The copy has to come before `loadText`. If it came after, `expected` would already hold the loaded values and the final comparison could hide a regression.

A concrete case shows that the expectation does not move. The sample record has `AvailInput` equal to `{"x"}` and `DBOk` equal to true, and the text contains `DBOk=0` before any header. Under the present lines, `expected` starts with those two values from a second call. Under the new lines, it starts with the same two values from the copy. In both versions the loop then reaches `AvailInput` through its pointer, while `DBOk` is left true, so an accidental read of the headerless `DBOk=0` would still show up as a difference.

The disk test calls `dir.file("big.qnp")` once for writing and once for loading. If someone renamed only one of them, the load would be given a missing file, which the loader accepts as a file without sections, and the size assertion would fail for a confusing reason. Holding the path in one `const` variable removes that possibility. The 200000 entries, the atomic write and the assertion on the size are unaffected.

The seeded test is the hardest to read. Its body contains the table of format pieces, the generator, the loop that assembles the text and, at the very end, the single check. I prefer to move the generation into a function, `randomInput`, that maps a seed to a text. The test is then a loop over seeds 1 to 300 with a trace and a check. It also gives a developer who is investigating a failing seed one call that rebuilds exactly that input.

The main risk in that move is changing the inputs without noticing. The generator must still be constructed from the seed, draw the count first with `rng() % 200`, and then, for each item, draw once for the one-in-three choice and once for the byte or piece. The order and number of entries in `pieces` matter as well, because the index is taken modulo its size. For a seed whose first draw is 400, the count is 0 and the text is empty before and after. For a first draw of 405, the count is 5, and the same five items follow in the same order.

`pieces` is currently constructed once, outside the seed loop. Inside a function called 300 times, a plain local would be rebuilt for every seed, so I make it a function-local `static const`. The generator and the text stay ordinary locals, since each seed must start from a clean state. The trace with the seed number stays in the test, in the same scope as the check, so that a failed comparison still names its seed.

No new test is needed, because the existing assertions already pin down the behaviour and the helpers only feed them. What deserves a look in review is that the copy into `expected` precedes the load, that the draws keep their order, and that the comments about seeds and item counts sit next to the code they describe. The standard headers already in use suffice, and nothing outside the anonymous namespace has to know about the two helpers.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The record that loading text onto a default-constructed project leaves.
+WizardProject loadFresh(std::string_view text)
+{
+    WizardProject project;
+    ProjectFile::loadText(text, project);
+    return project;
+}
+
 /*
 ** Whatever a file holds, a load must not crash, and the record it leaves
 ** must be one the format carries exactly: saving it and loading the text
@@ -24,10 +32,8 @@
 */
 void expectLoadsAndRoundTrips(std::string_view text)
 {
-    WizardProject p;
-    ProjectFile::loadText(text, p);
-    WizardProject back;
-    ProjectFile::loadText(ProjectFile::toText(p), back);
+    const WizardProject p = loadFresh(text);
+    const WizardProject back = loadFresh(ProjectFile::toText(p));
     // Only the input's size is printed, since the text may run to megabytes or hold control bytes.
     ASSERT_EQ(back, p) << "input of " << text.size() << " bytes";
 }
@@ -44,11 +50,12 @@
 TEST(ProjectFileInput, FileWithoutSectionsChangesOnlyLists)
 {
     WizardProject p = quillon::test::awkwardProject();
+    // Copied before the load, so that it holds the starting values.
+    WizardProject expected = p;
     // Lines before any header belong to no section, so PageTitle and DBOk keep their values. Only
     // the lists change, because every load clears them, along with DBName, TbInsData and
     // TbToBrowse, which are read with an empty default while DBOk is true.
     ProjectFile::loadText("PageTitle=x\r\nDBOk=0\r\n\x01\x02 no sections at all", p);
-    WizardProject expected = quillon::test::awkwardProject();
     for (StringList *list : {&expected.Input, &expected.AvailFields, &expected.AvailInput,
                              &expected.UpdFields, &expected.RetAvailFields,
                              &expected.RetChosenFields})
@@ -68,8 +75,7 @@
     // values. A million bare LFs before a final line with no line end must not lose Input1.
     const std::string text = "[OtherData]\r\nPageTitle=" + line + "\r\n[Input]\r\nInput0=" +
                              line + "\r\n" + std::string(1'000'000, '\n') + "Input1=end";
-    WizardProject p;
-    ProjectFile::loadText(text, p);
+    const WizardProject p = loadFresh(text);
     EXPECT_EQ(p.PageTitle, line);
     EXPECT_EQ(p.Input, (StringList{line, "end"}));
 }
@@ -80,36 +86,43 @@
     std::string text = "[Input]\r\n";
     for (int i = 0; i < 200000; ++i)
         text += "Input" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
-    platform::writeFileAtomically(dir.file("big.qnp"), text);
+    const std::string path = dir.file("big.qnp");
+    platform::writeFileAtomically(path, text);
     WizardProject p;
-    ProjectFile::load(dir.file("big.qnp"), p);
+    ProjectFile::load(path, p);
     ASSERT_EQ(p.Input.size(), 200000u);
     EXPECT_EQ(p.Input.back(), "v199999");
 }
 
-// Random bytes biased towards the format's own pieces, from fixed seeds so
-// that a failure can be repeated.
-TEST(ProjectFileInput, SeededRandomInputs)
+// Random bytes biased towards the format's own pieces. The same seed always
+// gives the same text.
+std::string randomInput(unsigned seed)
 {
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "[HeaderFooter]", "[Input]", "[DBCheck]", "[DatabaseBR]", "[OtherData]", "[DLLOutput]",
         "[FieldSelect1]", "[DatabaseUP3]", "QrToBrowse=", "OtherInfo=", "Input0=", "DBOk=",
         "DoInsert=1", "DoBrowse=", "UpdFields0=", "RetAvailFields1=", "TbBrowse=0x1", "=", "[",
         "]", "\r\n", "\r", "\n", std::string(1, '\0'), "\xff", " ", "0x", "-"};
+    std::mt19937 rng(seed);
+    std::string text;
+    // Each input has 0 to 199 items; one in three is a random byte and the rest are format
+    // pieces.
+    const int count = static_cast<int>(rng() % 200);
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 3 == 0)
+            text += static_cast<char>(rng() % 256);
+        else
+            text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// The seeds are fixed so that a failure can be repeated.
+TEST(ProjectFileInput, SeededRandomInputs)
+{
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 rng(seed);
-        std::string text;
-        // Each input has 0 to 199 items; one in three is a random byte and the rest are format
-        // pieces.
-        const int count = static_cast<int>(rng() % 200);
-        for (int i = 0; i < count; ++i) {
-            if (rng() % 3 == 0)
-                text += static_cast<char>(rng() % 256);
-            else
-                text += pieces[rng() % pieces.size()];
-        }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectLoadsAndRoundTrips(text);
+        expectLoadsAndRoundTrips(randomInput(seed));
     }
 }
 
